make_seeds always writes every target's seeds and builds all the simulated boards to do so. Someone working on one fuzz target cannot refresh only its seeds. Let target names follow DIRECTORY, with `rom` for the top-level images, streams and setup data. Without names, write everything as today. An unknown name should list the valid ones and end with status 2 before anything is written. Build the boards only for seeds taken from them. If any board is missing, still write all the other seeds, but end with status 1 instead of reporting success.

Today main accepts exactly one argument. With `argc != 2` it prints `usage: make_seeds DIRECTORY` and returns 2, otherwise it calls the writers one after another and returns 0. There is no way to ask for less than the full set. After a change to one target's input layout, the seeds of all the others are written again as well, which is extra work and overwrites files nobody asked to touch.

The obstacle is how the writers are cut. writeBiosSeeds covers six targets in one body: flash_interface, layout_info, event_log, nvram_preservation, rom_verify and flash_calls. writeInputSeeds covers four more: command_line, board_description, driver_slots and flash_run. Each section already starts with its own `directory(dir, ...)` call, so the natural seams are there. They are just not functions that can be called separately.

I make each of these sections a function of its own and leave the statements that compose the seeds as they are. The alternative is to pass the selection down and wrap each section in an `if`. That would keep the long bodies, add a level of nesting, and spread the target names over both the conditions and the `directory` calls. Splitting at the existing seams changes fewer lines and leaves each function with one job.

The split shows which sections really depend on the boards. The discovery seeds loop over `machines`, the layout seeds use `machines[2]` and `machines[3]`, and the event log and flash call seeds use the flash of `machines[0]`. nvram_preservation and rom_verify get by with only the directory, so their functions take no machines. The `flash` reference was declared in the event log section and used again further down by the flash calls, so writeFlashCallSeeds needs its own declaration.

One comment has drifted. The line about the verification being offered and then refused stands above nvram_preservation, although it describes the rom_verify seeds. With a function per target it has an obvious home, so it moves to writeRomVerifySeeds. The comment about the byte order of the fields stood over writeBiosSeeds, and I reword its opening so that it covers the functions that follow.

A table, kSeedGroups, connects names to functions. Each entry has a name and two function pointers, one for writers that need only the directory and one for writers that also take the machines, and exactly one of them is set. A single signature with an ignored machines parameter would be shorter, but it would hide the one fact that decides whether the boards have to be built. The usage text prints its list from the same table, so the names offered and the names accepted cannot differ.

The seeds at the top of the directory have no folder to lend them a name. The body that made them in main becomes writeRomSeeds, and its entry is called `rom`. That is the only name that does not match a directory, so the comment at the head of the file says so. I keep the streams, the setup data and the images under one name, because the compressed text stream and the split module in the first image share the same `text` buffer.

Take `make_seeds out layout_info`. At present argc is 3, so the program prints the usage line and returns 2. With the new lines `names` holds `layout_info`, selectGroups returns that one entry, the boards are built because the entry has writeFromBoards set, and only writeLayoutSeeds runs. The status is 0. For `make_seeds out password` the needed flag is false, so simulatedMachines is not called at all.

Now take `make_seeds out flash_cals`, a misspelling. selectGroups reports `make_seeds: no target named flash_cals` and returns an empty selection. main then prints the usage with the list of names and returns 2. This happens before create_directories, so a mistyped command leaves nothing behind. If a valid and an invalid name come together, the whole run is refused, because a partial run would be easy to mistake for a complete one.

`make_seeds out` must go on doing what it does now. An empty list of names selects all fifteen entries, and the table follows the present order: firmware files, the top-level seeds, the board and BIOS targets, named blocks, the input targets, trailers and passwords. Since selectGroups walks the table and not the arguments, naming a target twice writes it once, and the order of the arguments has no effect.

The handling of missing boards needs a decision. The present check accepts three machines, prints its message below that and returns from writeBiosSeeds, after which main still returns 0. That threshold does not match the layout seeds, which go up to `machines[3]`. simulatedMachines leaves out a board it cannot build, so one failure also moves every later machine down by one. Seeds called board2 would then hold another board's contents. I therefore compare with the number of entries in boardPatches and require all of them.

If a board is missing, the message stays as it is, the four groups made from boards are skipped and the rest are written, now including nvram_preservation and rom_verify. The run then returns 1. The status matters more once a target can be named: someone asking only for flash_calls would otherwise get no seeds and a status of 0. A script that ignores a partial failure today will notice the difference, and that is intended.

The table and its helpers go into an unnamed namespace just before main, after every writer they refer to. `names` is built from `argv + 2` to `argv + argc`, which is safe because argc is at least 2 by then and the range is simply empty for a single argument. Directory creation stays in main, since the top-level seeds are written straight into it. I include `<algorithm>` for std::find and std::any_of, and `<string_view>` and `<vector>` because the file uses both types directly.

A test should compare a run without names against the present output file by file, since that is the promise to existing callers. It should also check that naming one target creates only that directory, that `rom` creates only top-level files, and that an unknown name returns 2 and creates no directory. The missing-board path is harder to reach, because the descriptions are fixed in boardPatches. It probably has to be checked by temporarily breaking one description.

@@ -1,12 +1,19 @@
 // Writes seed inputs for the fuzzers, made with romkit: ROM images of several layouts, lh5
 // streams and setup-data modules; and, from simulated boards, the inputs of the BIOS interface
 // targets, each in a directory named after its target.
+//
+// make_seeds DIRECTORY [TARGET...] writes the seeds of the targets named, or all of them when
+// no target is named. "rom" stands for the images, streams and setup-data modules, which lie in
+// DIRECTORY itself; every other name is that of the target's directory.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "options/trailer.h"
@@ -83,17 +90,17 @@
     return path;
 }
 
-// The seeds written here follow, byte for byte, the order in which the targets read their fields.
+// The seeds below follow, byte for byte, the order in which the targets read their fields.
 // A change to a target's input layout must be repeated here, or the same bytes will be read as
 // other fields.
-void writeBiosSeeds(const std::string& dir) {
-    const std::vector<fuzzing::Machine> machines = fuzzing::simulatedMachines();
-    if (machines.size() < 3) {
-        std::fputs("make_seeds: the simulated boards could not be built\n", stderr);
-        // Leaving only this function lets main go on with the other groups, whose seeds don't need
-        // the machines built here.
-        return;
-    }
+
+/// The machines of the simulated boards, one for each description and in the same order, so
+/// that a fixed index always means the same board.
+using Machines = std::vector<fuzzing::Machine>;
+
+/// The discovery of the flash interface: each board as it is, with an embedded EC file and with
+/// frames; a failing read; and two boards laid over the blank machine by patches.
+void writeFlashInterfaceSeeds(const std::string& dir, const Machines& machines) {
     const std::string discovery = directory(dir, "flash_interface");
     for (std::size_t k = 0; k < machines.size(); ++k) {
         // The target takes 0 as the blank machine and subtracts one from any other choice, so
@@ -115,8 +122,10 @@
     // seeds that only name a board.
     write(discovery + "/blank_board0", cat({0, 1, 0, 0, 0, 0}, fuzzing::machinePatches(machines[0])));
     write(discovery + "/blank_board2", cat(cat({0, 1, 0, 0, 0, 0}, smiAnswer(probeAnswer(0x100))), fuzzing::machinePatches(machines[2])));
-
-    // the layout board: 512 KB of 64 KB blocks from 0x80000, "$IIM" in segment F0000h
+}
+
+/// The layout boards: 512 KB of 64 KB blocks from 0x80000, "$IIM" in segment F0000h.
+void writeLayoutSeeds(const std::string& dir, const Machines& machines) {
     const std::string layout = directory(dir, "layout_info");
     base::ByteWriter blocks;
     // The part's size is in KB, so 512 becomes 0x80000 bytes, and 8 is the number of address and
@@ -128,9 +137,11 @@
     for (std::uint32_t i = 0; i < 8; ++i) blocks.u32le(0x80000 + i * 0x10000).u32le(0x10000);
     write(layout + "/board2", cat(blocks.data(), fuzzing::machinePatches(machines[2])));
     write(layout + "/board3", cat(blocks.data(), fuzzing::machinePatches(machines[3])));
-
-    // the record area the boards' NVRAM holds (an event log, then an empty record): the
-    // NVRAM lies at 0x60000 in the 512 KB part, its records at its start
+}
+
+/// The record area the boards' NVRAM holds (an event log, then an empty record): the NVRAM
+/// lies at 0x60000 in the 512 KB part, its records at its start.
+void writeEventLogSeeds(const std::string& dir, const Machines& machines) {
     const std::string events = directory(dir, "event_log");
     const Bytes& flash = machines[0].flash;
     // The longest slice below is 0x10000 bytes from 0x60000, which needs 0x70000 bytes of flash; a
@@ -146,10 +157,11 @@
             write(events + "/" + name, seed.data());
         }
     }
-
-    // the verification offered, then a refusal with the BIOS's text
-    // the record areas a board and an image hold (event log, SMBIOS record, CMOS record) and
-    // two boot blocks with "$MA" records
+}
+
+/// The record areas a board and an image hold (event log, SMBIOS record, CMOS record) and
+/// two boot blocks with "$MA" records. All of it is made here, without a simulated board.
+void writePreservationSeeds(const std::string& dir) {
     const std::string preservation = directory(dir, "nvram_preservation");
     {
         // Writes a 16-byte header, the contents, then 0xFF up to the record's size. The size must
@@ -204,7 +216,10 @@
             write(preservation + "/" + name, seed.take());
         }
     }
-
+}
+
+/// The verification offered, then the BIOS's verdict: a refusal with its text, or a pass.
+void writeRomVerifySeeds(const std::string& dir) {
     const std::string verify = directory(dir, "rom_verify");
     for (std::uint16_t version : {std::uint16_t{0x100}, std::uint16_t{0x200}}) {
         platform::Frame query = platform::buildFrame(version, 0x10000000);
@@ -237,8 +252,12 @@
         seed[2] = 2;
         write(verify + "/v" + std::to_string(version >> 8) + "_ec", cat(cat(seed, smiAnswer(offered)), smiAnswer(refused)));
     }
-
+}
+
+/// A request frame and a read of the flash's last 4 KB, for both frame versions.
+void writeFlashCallSeeds(const std::string& dir, const Machines& machines) {
     const std::string calls = directory(dir, "flash_calls");
+    const Bytes& flash = machines[0].flash;
     for (std::uint16_t version : {std::uint16_t{0x100}, std::uint16_t{0x200}}) {
         base::ByteWriter start;
         // After the version and the frame's 32-bit value come three items as type and count pairs,
@@ -260,9 +279,8 @@
     }
 }
 
-/// Seeds of the targets that start from the program's other outside input: command lines,
-/// board descriptions, driver slot areas and whole flash runs.
-void writeInputSeeds(const std::string& dir) {
+/// Command lines: a flags byte, then the arguments.
+void writeCommandLineSeeds(const std::string& dir) {
     const std::string lines = directory(dir, "command_line");
     // Each argument ends with a zero byte, the last one too, so arguments of different lengths
     // need no length fields. The leading flags byte comes before the first argument.
@@ -281,7 +299,11 @@
     write(lines + "/holes", commandLine(0, {"HOLE.BIN", "/HOLE:SERIAL", "/HOLEOUT:KEYS", "/NCB:NCB01", "/M00112233AABB", "/FUMA"}));
     write(lines + "/legacy", commandLine(1, {"BIOS.ROM", "-n", "-c", "-C3", "-x", "-q"}));
     write(lines + "/embedded", commandLine(5, {"/P", "/-B", "/dedftcfg", "/SHUTDOWN", "/ME", "/EC"}));
-
+}
+
+/// Board descriptions as JSON text: the patches to the default board, and the default whole.
+/// Only the descriptions are needed, not the boards built from them.
+void writeBoardDescriptionSeeds(const std::string& dir) {
     const std::string boards = directory(dir, "board_description");
     for (std::size_t k = 0; k < fuzzing::boardPatches().size(); ++k) {
         const std::string text = fuzzing::boardPatches()[k].dump();
@@ -291,7 +313,10 @@
     }
     const std::string whole = sim::Board::defaultDescription().dump(2);
     write(boards + "/default", cat({0}, Bytes(whole.begin(), whole.end())));
-
+}
+
+/// One driver slot area with every slot filled, under three choices of Windows.
+void writeDriverSlotSeeds(const std::string& dir) {
     const std::string slots = directory(dir, "driver_slots");
     // One zeroed buffer holds the slots at a fixed stride. A slot's tag is at its start, its
     // length at offset 4 and its contents after the header.
@@ -308,9 +333,11 @@
     write(slots + "/nt64", cat({2, 6, 3}, area));
     write(slots + "/nt32_wow64", cat({2, 10, 1}, area));
     write(slots + "/win9x", cat({1, 4, 0}, area));
-
-    // whole runs: size, block size, options, records, then the records' words (a kind byte
-    // and a u32 each)
+}
+
+/// Whole runs: size, block size, options, records, then the records' words (a kind byte
+/// and a u32 each).
+void writeFlashRunSeeds(const std::string& dir) {
     const std::string runs = directory(dir, "flash_run");
     // The kind byte 0x80 has the bit that makes the target take the value as it is. Without that
     // bit the value would be reduced to a multiple of 4 KB, and the exact offsets below would be
@@ -481,14 +508,10 @@
     write(firmware + "/ec_file", cat(cat({0, 16}, Bytes(38, 0)), ec));
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_seeds DIRECTORY\n", stderr);
-        return 2;
-    }
-    const std::string dir = argv[1];
-    std::filesystem::create_directories(dir);  // the top-level seeds go there before any subfolder
-    writeFirmwareSeeds(dir);
+namespace {
+
+/// The seeds that lie in the directory itself: lh5 streams, setup data and ROM images.
+void writeRomSeeds(const std::string& dir) {
     std::vector<std::uint8_t> text;
     // The 200 numbered lines make about 7 KB that repeat except for the number, giving the encoder
     // long matches broken by short literals. That is less than the 8 KB lh5 dictionary, while the
@@ -537,10 +560,93 @@
     plan.layout.offsetsFlag = 1;
     plan.layout.pointerFlags = 1;
     write(dir + "/image_offsets", romkit::buildImage(plan));
-    writeBiosSeeds(dir);
-    writeNamedBlockSeeds(dir);
-    writeInputSeeds(dir);
-    writeTrailerSeeds(dir);
-    writePasswordSeeds(dir);
-    return 0;
-}
+}
+
+/// The seeds of one target, which a run can write alone. Exactly one of the two functions is
+/// set: `writeFromBoards` when the seeds are taken from the simulated boards, else `write`.
+struct SeedGroup {
+    const char* name;  // as given on the command line
+    void (*write)(const std::string& dir);
+    void (*writeFromBoards)(const std::string& dir, const Machines& machines);
+};
+
+/// Every group, in the order a run writes them.
+constexpr SeedGroup kSeedGroups[] = {
+    {"firmware_files", writeFirmwareSeeds, nullptr},
+    {"rom", writeRomSeeds, nullptr},
+    {"flash_interface", nullptr, writeFlashInterfaceSeeds},
+    {"layout_info", nullptr, writeLayoutSeeds},
+    {"event_log", nullptr, writeEventLogSeeds},
+    {"nvram_preservation", writePreservationSeeds, nullptr},
+    {"rom_verify", writeRomVerifySeeds, nullptr},
+    {"flash_calls", nullptr, writeFlashCallSeeds},
+    {"named_blocks", writeNamedBlockSeeds, nullptr},
+    {"command_line", writeCommandLineSeeds, nullptr},
+    {"board_description", writeBoardDescriptionSeeds, nullptr},
+    {"driver_slots", writeDriverSlotSeeds, nullptr},
+    {"flash_run", writeFlashRunSeeds, nullptr},
+    {"trailer", writeTrailerSeeds, nullptr},
+    {"password", writePasswordSeeds, nullptr},
+};
+
+void printUsage() {
+    std::fputs("usage: make_seeds DIRECTORY [TARGET...]\n"
+               "writes the seeds of the targets named, or of all when none is named; the targets:\n", stderr);
+    for (const SeedGroup& group : kSeedGroups) std::fprintf(stderr, "  %s\n", group.name);
+}
+
+/// The groups named, each once and in the table's order; all of them when there are no names.
+/// Nothing is selected when a name is unknown, and each unknown name is reported.
+std::vector<const SeedGroup*> selectGroups(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                        [&](const SeedGroup& group) { return name == group.name; }))
+            continue;
+        std::fprintf(stderr, "make_seeds: no target named %s\n", name.c_str());
+        allKnown = false;
+    }
+    std::vector<const SeedGroup*> selected;
+    if (!allKnown) return selected;
+    for (const SeedGroup& group : kSeedGroups)
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) selected.push_back(&group);
+    return selected;
+}
+
+/// Writes the groups; false when some had to be left out for want of a simulated board.
+bool writeGroups(const std::string& dir, const std::vector<const SeedGroup*>& groups) {
+    const bool boardsNeeded = std::any_of(groups.begin(), groups.end(),
+                                          [](const SeedGroup* group) { return group->writeFromBoards != nullptr; });
+    Machines machines;
+    if (boardsNeeded) machines = fuzzing::simulatedMachines();
+    // A board that cannot be built is missing from the machines, and those after it move down
+    // by one. The seeds pick boards by index, so they need the full number.
+    const bool boardsBuilt = machines.size() == fuzzing::boardPatches().size();
+    if (boardsNeeded && !boardsBuilt) std::fputs("make_seeds: the simulated boards could not be built\n", stderr);
+    for (const SeedGroup* group : groups) {
+        if (group->write != nullptr) {
+            group->write(dir);
+        } else if (boardsBuilt) {
+            group->writeFromBoards(dir, machines);
+        }
+    }
+    return !boardsNeeded || boardsBuilt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<const SeedGroup*> groups = selectGroups(names);
+    if (groups.empty()) {
+        printUsage();
+        return 2;
+    }
+    std::filesystem::create_directories(dir);  // the "rom" seeds go straight into it
+    return writeGroups(dir, groups) ? 0 : 1;
+}
